When an account login or server list reply carries an incomplete entry, that entry is stored as if it were whole. An account without a "uuid" becomes a row with an empty uuid, and a server without a "gameserverid" becomes a row with id 0. Such rows stand for nothing the player can use, and an incomplete account can hide a complete one for the same server. Please leave account entries without a uuid or server id, and server entries without an id, out of the stored tables. Complete entries, including servers with an unusable port, should be stored as before. One warning per affected list should say how many entries were left out, without showing credentials.

Both list readers treat an element as complete once its members have the right JSON types. `replaceGameAccounts` fills a `GameAccount` from "uuid" and "serverID" and saves it at once, and `getGameGroupMessage` does the same with a `GameServer`. The strict getters throw on a member of the wrong type, but a missing or null member reads as the empty value, so an absent uuid becomes "" and an absent id becomes 0. Nothing between the read and the save rejects those values.

The account table shows why this matters. Suppose "gameAccountList" holds `{"serverID": 3}` followed by `{"uuid": "a1", "serverID": 3}`. At present both elements are saved, the first with an empty uuid. `GameAccountDao::getGameAccountByServerId` returns the first account of a server, so a lookup for server 3 probably yields the empty uuid and the usable account stays hidden. With the check in place the first element is skipped, the table receives only "a1" under server 3, and the warning reports 1 of 2 entries.

The server list has a similar case. An element such as `{"name": "x", "port": "8080"}` has no "gameserverid", so today it is saved with `serverId` 0 and port 8080. If the former current server also had id 0, left over from an earlier list of that kind, the new row would even receive the current mark. With the change this element is counted and never reaches the `isCurrent` line or the save. A server with an id but a port like "x" still goes through the existing branch: port 0, its own warning, and a row.

I define "incomplete" narrowly. An account needs a uuid and a server id, because those are the two fields the row consists of. A server needs only its id. I considered requiring an ip or a usable port as well, but the comment beside the port says a server with a bad port keeps its row so that it can remain the current one, and a stricter rule would contradict that. An explicit id of 0 is treated like a missing one, since the getter returns the same value for both and `GameServer` and `GameAccount` start with 0 themselves. Real ids are probably positive; the default server id is 2001.

Throwing on an incomplete element would be the other obvious route, since the family already rolls back a reply whose handler throws. That would discard every good entry because of one bad one, and the player would lose a login or a server list that is otherwise usable. Putting the test into the DAO classes would reach beyond the reading of replies and affect other writers. Checking where the elements are read keeps the rule next to the JSON it concerns.

The position of the check matters. It comes after all members of the element have been read, so a wrongly typed member still throws even when the id is missing, and strict typing is not weakened. In the server loop it also comes before the port test, so a skipped element does not produce a warning claiming that it is kept as port 0.

Skipping silently would make a short list hard to explain, so each list logs one summary line when something was left out. The line carries the list's name and two counts, and no uuid, because credentials must not appear in the log. A missing list reads as null, has size 0 and logs nothing. If every element is incomplete, the table ends up empty, just as it does for an empty list, because the former rows are deleted before the loop.

Tests should pin down the two-element account case above, looking up server 3 and expecting "a1". They should also cover an account with a uuid but no server id, a null element, and a server without an id between two complete ones. A server with an id and an unusable port must still have its row, and a skipped element with a wrongly typed port must still abandon the reply. A log sink can confirm that there is one summary line per affected list, and none for a list whose entries are complete.

@@ -4,7 +4,8 @@
  * and family() maps code numbers to these functions. The class methods only forward to that table:
  * runTask passes the message on for routing, while the named methods pass a raw body under a fixed
  * number. Handlers meet through stored data: the server list decides which server is current, and
- * a newly created club account is filed under that server.
+ * a newly created club account is filed under that server. Entries of the account and server lists
+ * that lack the ids their rows are found by are left out of the tables.
  */
 #include "net/AuthCommand.h"
 
@@ -25,16 +26,42 @@
 
 constexpr int kMaxPort = 65535;
 
-// Replaces the game accounts by the elements of a "gameAccountList" array, in order. The table is
-// emptied before the list is read, so a list of the wrong type leaves it empty.
+// What a missing or null server id reads as; a list entry with this id belongs to no server.
+constexpr int kNoServerId = 0;
+
+// An account is of use only with both its uuid and the server it is on.
+bool isComplete(const GameAccount& account) {
+    return !account.uuid.empty() && account.serverId != kNoServerId;
+}
+
+// A server needs only its id: one without a usable port still gets its row.
+bool isComplete(const GameServer& server) { return server.serverId != kNoServerId; }
+
+// Logs one line for a list that had incomplete entries. Only counts are given, as the entries of
+// the account list hold credentials.
+void reportLeftOut(const char* listName, int leftOut, const Json::Value& list) {
+    if (leftOut == 0) return;
+    engine::logf(engine::LogLevel::Warn, "%s: left out %d of %d entries, which are incomplete", listName,
+                 leftOut, static_cast<int>(list.size()));
+}
+
+// Replaces the game accounts by the complete elements of a "gameAccountList" array, in order. The
+// table is emptied before the list is read, so a list of the wrong type leaves it empty.
 void replaceGameAccounts(const Json::Value& owner) {
     GameAccountDao::deleteAll();
-    for (const Json::Value& element : json::getArray(owner, "gameAccountList")) {
+    const Json::Value& list = json::getArray(owner, "gameAccountList");
+    int leftOut = 0;
+    for (const Json::Value& element : list) {
         GameAccount account;
         account.uuid = json::getString(element, "uuid");
         account.serverId = json::getInt(element, "serverID");
+        if (!isComplete(account)) {
+            ++leftOut;
+            continue;
+        }
         GameAccountDao::saveGameAccount(&account);
     }
+    reportLeftOut("game account list", leftOut, list);
 }
 
 // "i514" and "i515": the same login through two platforms.
@@ -160,7 +187,9 @@
         // in the rows themselves.
         const std::optional<GameServer> former = GameServerDao::getCurrentServer();
         GameServerDao::deleteAll();
-        for (const Json::Value& element : json::getArray(reply, "gameServerList")) {
+        const Json::Value& list = json::getArray(reply, "gameServerList");
+        int leftOut = 0;
+        for (const Json::Value& element : list) {
             GameServer server;
             server.serverId = json::getInt(element, "gameserverid");
             server.ip = json::getString(element, "ip");
@@ -169,6 +198,12 @@
             // The port comes as text. An unusable one becomes 0 and is logged, but the server
             // still gets its row, so it can remain the current one.
             server.port = AuthCommand::parsePort(json::getString(element, "port"));
+            // Checked once all members are read, so a member of the wrong type still throws, and
+            // before the port warning, which speaks of a server that is kept.
+            if (!isComplete(server)) {
+                ++leftOut;
+                continue;
+            }
             if (server.port == 0)
                 engine::logf(engine::LogLevel::Warn,
                              "server list: game server %d has no port in 1 to 65535; it is kept as port 0",
@@ -178,6 +213,7 @@
             server.isCurrent = former && former->serverId == server.serverId ? 1 : 0;
             GameServerDao::saveGameServer(&server);
         }
+        reportLeftOut("server list", leftOut, list);
     }
     return ret;
 }
